When a check that a folder holding the engine's places is refused fails, the test says too little. The rmdir check prints the answer of a second rmdir, and the deleteFile, rename and copy checks print no answer. Each of these failures should show the call and the answer that was judged. The repeated refusal and download checks should also be stated once, with the same expectations.

The refusal checks go through a `refused` lambda that takes a finished `CallResult` and gives back only a bool. By the time `EXPECT_TRUE` sees a false value, the answer is gone. The `rmdir` line works around this by streaming `outcome(call("rmdir", options))`, which makes a second call once the first has already failed the check. The `deleteFile`, `rename` and `copy` lines stream nothing, so a failure there says only that `refused(...)` is false.

The second `rmdir` is the worse of the two, because these calls change the file system. Suppose the plugin wrongly removes the folder and the first call gives "ok null". That does not start with "QF-PLUG-FILE-0006: Invalid '", so the check fails, and the message then comes from another recursive `rmdir` on a folder that is already gone. That answer is probably a not-found rejection, which points the reader at the wrong fault. With the answer held in a variable, the same failure reads "rmdir", the options and "answered ok null". In the passing case, an answer such as "QF-PLUG-FILE-0006: Invalid 'NoCloud' path." satisfies the prefix both before and after.

I replace `refused` with `expectRefused`, which takes the method name and the options, makes the call once, and both judges and prints that one answer. Adding `<< outcome(...)` to the other lines would only spread the double call, and a separate result variable for each check would add more repetition. The lambda sits right after `invalid`, since the comment above that constant already explains why only the start of the answer is compared. It can stay local to the loop, because it depends on `invalid` and serves these checks. One cost is that every failure now reports the line inside the lambda. That is why the message carries the method and `options.dump()`: `rename` and `copy` each run with both `away` and `onto`, and the method name alone would not tell those apart.

The download checks have a milder form of the same repetition. Two `downloadFile` calls share the URL, the directory and the expected ": Invalid file path", and differ only in the path. I put the two paths in an array and loop over them, with a `SCOPED_TRACE` of the path so that a failure still says which destination it concerns. `EXPECT_EQ` already prints the actual answer, so nothing more is needed there. The comment about the missing code now stands inside the loop, where it applies to both destinations.

The set of checks and their order have to stay as they are: recursive `rmdir`, `deleteFile`, then `rename` and `copy` away, then `rename` and `copy` onto the folder. The order matters if one of them ever goes through, because later calls would then meet a changed container. The final comparisons of `in.txt` and `engineState()` are untouched and still catch a call that reports a refusal but does damage anyway. This is test code that pins the same behaviour as before, so it needs no further test.

@@ -144,6 +144,12 @@
     // The opening quote matters: an invalid path that is empty reads "Invalid path." without one,
     // so even the cases with an empty "path" must name something.
     const std::string invalid = "QF-PLUG-FILE-0006: Invalid '";
+    // Makes the call once and shows the very answer it judged. A second call made for the message
+    // could answer differently, since the first may have changed the folder.
+    auto expectRefused = [&](const std::string& method, const json& options) {
+      const std::string answer = outcome(call(method, options));
+      EXPECT_TRUE(answer.starts_with(invalid)) << method << " " << options.dump() << " answered " << answer;
+    };
     auto listing = call("readdir", f.where);
     ASSERT_TRUE(listing.success) << outcome(listing);
     bool listed = false;
@@ -151,35 +157,35 @@
     EXPECT_TRUE(listed) << listing.data.dump();
     EXPECT_TRUE(call("stat", f.where).success);
 
-    auto refused = [&](const runtime::CallResult& r) { return outcome(r).starts_with(invalid); };
     json options = f.where;
     // With "recursive" set, having contents is no reason to refuse. The refusal can then only come
     // from the engine's places inside.
     options["recursive"] = true;
-    EXPECT_TRUE(refused(call("rmdir", options))) << outcome(call("rmdir", options));
-    EXPECT_TRUE(refused(call("deleteFile", f.where)));
+    expectRefused("rmdir", options);
+    expectRefused("deleteFile", f.where);
     // Cases without a directory use file URLs on both sides. For the others `update` replaces
     // "to": NoCloud becomes from "" in LIBRARY_NO_CLOUD to "away" in DOCUMENTS.
     json away = {{"from", f.where["path"]}, {"to", documentsURL() + "away"}};
     if (f.where.contains("directory")) away.update({{"directory", f.where["directory"]}, {"to", "away"}, {"toDirectory", "DOCUMENTS"}});
-    EXPECT_TRUE(refused(call("rename", away)));
-    EXPECT_TRUE(refused(call("copy", away)));
+    expectRefused("rename", away);
+    expectRefused("copy", away);
     // The other way round: an ordinary file is put in the folder's stead. "from" is a file URL and
     // "directory" is empty, so only "toDirectory" bears on the folder under test.
     json onto = {{"from", documentsURL() + "in.txt"}, {"to", f.where["path"]}, {"directory", ""}};
     if (f.where.contains("directory")) onto["toDirectory"] = f.where["directory"];
-    EXPECT_TRUE(refused(call("rename", onto)));
-    EXPECT_TRUE(refused(call("copy", onto)));
-  }
-  // A download replaces what is at its destination: a folder holding a place is no destination.
-  auto download = call("downloadFile", {{"url", "http://127.0.0.1:9/never"}, {"path", "NoCloud"}, {"directory", "LIBRARY"}});
-  // The answer has no code, which tells it from a failed transfer: the destination was refused
-  // before the address was tried.
-  EXPECT_EQ(outcome(download), ": Invalid file path");
-  EXPECT_EQ(outcome(call("downloadFile", {{"url", "http://127.0.0.1:9/never"},
-                                          {"path", "NoCloud/zephra_built_snapshots/" + kBundle + "/index.html"},
-                                          {"directory", "LIBRARY"}})),
-            ": Invalid file path");
+    expectRefused("rename", onto);
+    expectRefused("copy", onto);
+  }
+  // A download replaces what is at its destination: a folder holding a place is no destination,
+  // and neither is a file inside a place.
+  const std::string destinations[] = {"NoCloud", "NoCloud/zephra_built_snapshots/" + kBundle + "/index.html"};
+  for (const auto& path : destinations) {
+    SCOPED_TRACE(path);
+    // The answer has no code, which tells it from a failed transfer: the destination was refused
+    // before the address was tried.
+    EXPECT_EQ(outcome(call("downloadFile", {{"url", "http://127.0.0.1:9/never"}, {"path", path}, {"directory", "LIBRARY"}})),
+              ": Invalid file path");
+  }
   // A rename that went through would have taken this file away, even if the engine's entries had
   // survived.
   EXPECT_EQ(readBytes(documents() / "in.txt"), "in");
